When tessaline_mail_start_body or tessaline_mail_update_placeholder fails, the reason only says that the working HTML file has no marker "(or no template was copied)". The host cannot tell a forgotten template from an unreadable file or a malformed template. The reason should name the actual cause, including the class's own reason when it has one, and the template's format problems, one per line, when the file itself is at fault. Status and failure kind stay as they are. Likewise, when tessaline_check_template returns TESSALINE_E_MEMORY, its reason and kind should describe the memory failure, not the template's problems.

StartBody and UpdatePlaceHolder both return a bare bool, and the C layer turns false into a status plus a reason. Today NoMarker builds that reason from two things, the path of the working HTML file and the marker's name, and it ends every message with "(or no template was copied)". That parenthesis admits that the function does not know which of the two happened.

There are in fact at least three causes. The host may never have chosen a template, so the working file does not exist. The file may exist but not be readable. Or the file is there and readable, and the template simply lacks the marker. Each calls for a different correction by the host's author, and the present text is the same for all of them.

The second cause is the most awkward one. NoMarkerKind already recognises it: when html.LastErrorKind() is not kNone, it passes the class's kind on. The text, however, ignores html.LastError(), so a host can get a file kind next to a sentence about a missing marker, while the explanation the class recorded is dropped.

Take a new HTML mail on which the host calls tessaline_mail_start_body at once, with a working file at /tmp/outbox/a/mail.html. The present reason is "the working HTML file /tmp/outbox/a/mail.html has no User-text marker (or no template was copied)". With the new lines it becomes "the working HTML file /tmp/outbox/a/mail.html has no User-text marker: no template was copied". The status is TESSALINE_E_TEMPLATE in both, and the kind follows the same rule as before.

I keep the opening of the sentence word for word and replace only the parenthesis with the cause. A host or test may look for "has no User-text marker" in the reason, and that phrase costs nothing to preserve. It reads a little bluntly for an unreadable file, but the cause after the colon then corrects the impression.

The cause is found in a fixed order. First I ask whether the working file can be examined at all, with GetFileAttributesA from the platform layer, which returns kInvalidFileAttributes when it cannot. If it cannot, HTMLTemplateId() separates two situations. The value 0xFFFFFFFF means that no template was ever copied. Any other value means that a template was chosen but its file is not there, because the copy failed or the file was deleted later. The identifier alone would not be enough, because the class sets it to 1 after a failed copy.

If the class has a reason of its own, I append it in that situation too. A failed copy is probably what explains the missing file, and "no such template" is more useful to the host than the bare fact that the file is absent. When the file can be examined and the class has a reason, that reason is the whole cause.

What remains is a readable file without the marker. Here I run PSendMailHTML::CheckHTMLTemplate on the working file, the same check tessaline_check_template offers, because it is documented to use the marker recognition of the editing and to name the line to blame. If the template has a misspelt marker, the reason then says "the file does not follow the template format:" and lists the problems below it. If the check finds nothing wrong, the reason says that the file otherwise follows the format, which may be the answer for a template that has no place for a photo. The alternative is to tell the host to call tessaline_check_template itself, but it would have to know to do so and fetch the working file's path first.

That makes these reasons multi-line in one case. A host that puts the text in a one-line status bar will notice, so the task mentions it. The check reads the file as it stands, so its line numbers refer to the working copy, and text the user has already entered can shift them. The extra read happens only after a failure and adds nothing to a successful editing call.

One thing still has to be checked in the class: whether StartBody and UpdatePlaceHolder clear LastError before they start. If they do not, an older failure on the same mail could be given as the cause. The kind already trusts LastErrorKind() in exactly this way, so I use the same condition for the text, and kind and reason at least always come from the same failure. Comparing LastError before and after the call would be worse, since two identical failures in a row would look like an old one.

tessaline_check_template has a related mismatch. It stores the template's problems as the thread's reason with kMessage, and only then tries HostCopy. If HostCopy returns nullptr, the function returns TESSALINE_E_MEMORY, but tessaline_last_error(NULL) still gives the template's problems and the kind still says that the message cannot be made. With the new lines, the same call gives the reason "memory ran out for the list of the template's problems" and kind kInternal, so status, reason and kind agree.

To get there I move its work into a helper returning an Outcome, and the exported function stores that outcome once, whether the check passes, fails or throws. An unusable template still gives TESSALINE_E_TEMPLATE with the same text and kMessage, and a good one still clears the thread's reason. The found text is moved into the outcome after HostCopy succeeds, so no second copy can fail and leave the host with a list it does not expect. That needs the utility header for std::move. The call to CheckHTMLTemplate sits in one small function shared with the marker diagnosis.

I fold NoMarkerKind into NoMarker, which now returns the whole Outcome. The two callers then pass only the mail and the marker's name and no longer pair a text with a kind themselves. The number 0xFFFFFFFF gets the name kNoTemplateId, and tessaline_mail_template_id returns it under that name with the same value, because the diagnosis now depends on it as well.

Tests should cover a new mail whose reason ends in "no template was copied" without the parenthesis, and a mail whose working file is deleted after a successful copy. A third case copies a template without a User-text marker and expects the reason to contain what tessaline_check_template reports for tessaline_mail_html_file. All three should still see TESSALINE_E_TEMPLATE. The memory case is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace tessaline::capi;
 
@@ -29,18 +30,63 @@
     return ok ? Ok() : Failed(mail.LastError().Std(), mail.LastErrorKind(), TESSALINE_E_TEMPLATE, general.c_str());
 }
 
+// The template id of a mail before any template was copied.
+const uint32_t kNoTemplateId = 0xFFFFFFFFu;
+
+// Whether the file at path follows the template format; when it does not, *problems
+// says why, one sentence per line.
+bool FollowsFormat(const char* path, std::string* problems)
+{
+    PMBString found;
+    if (PSendMailHTML::CheckHTMLTemplate(PMBString(path), &found))
+        return true;
+    *problems = found.Std();
+    return false;
+}
+
+// Why an editing call found no marker in file, the mail's working HTML file: there is
+// no such file, the class could not read it, or the template in it has none.
+std::string NoMarkerCause(const PSendMailHTML& html, const std::string& file)
+{
+    const std::string reason =
+        html.LastErrorKind() == PFailureKind::kNone ? std::string() : html.LastError().Std();
+    if (tessaline::platform::GetFileAttributesA(file.c_str()) == tessaline::platform::kInvalidFileAttributes) {
+        // A failed copy changes the id too: only the first value means that none was tried.
+        const std::string cause = static_cast<uint32_t>(html.HTMLTemplateId()) == kNoTemplateId
+                                      ? "no template was copied"
+                                      : "the file is not there (the template's copy failed, or it was deleted since)";
+        return reason.empty() ? cause : cause + ": " + reason;
+    }
+    if (!reason.empty())
+        return reason;
+    std::string problems;
+    if (FollowsFormat(file.c_str(), &problems))
+        return "the file follows the template format otherwise";
+    return "the file does not follow the template format:\n" + problems;
+}
+
 // The editing calls report a missing marker by false alone: the reason says where
-// it was looked for.
-std::string NoMarker(const PSendMailHTML& html, const char* marker)
-{
-    return "the working HTML file " + tessaline::platform::NativePath(html.GetTempHTMLName().Std()) + " has no " + marker +
-           " marker (or no template was copied)";
-}
-
-// The template's failure, unless the working file could not be read (the class's kind then).
-PFailureKind NoMarkerKind(const PSendMailHTML& html)
-{
-    return html.LastErrorKind() == PFailureKind::kNone ? PFailureKind::kMessage : html.LastErrorKind();
+// it was looked for and why it was not found. The kind is the template's failure,
+// unless the class has one of its own (the working file could not be read).
+Outcome NoMarker(const PSendMailHTML& html, const char* marker)
+{
+    const std::string file = tessaline::platform::NativePath(html.GetTempHTMLName().Std());
+    const PFailureKind kind =
+        html.LastErrorKind() == PFailureKind::kNone ? PFailureKind::kMessage : html.LastErrorKind();
+    return Fail(TESSALINE_E_TEMPLATE,
+                "the working HTML file " + file + " has no " + marker + " marker: " + NoMarkerCause(html, file), kind);
+}
+
+// The work of tessaline_check_template: the problems go into the reason and, where the
+// host asked for them, into *problems.
+Outcome CheckTemplate(const char* path, char** problems)
+{
+    std::string found;
+    if (FollowsFormat(Text(path), &found))
+        return Ok();
+    if (problems && !(*problems = HostCopy(found)))
+        return Fail(TESSALINE_E_MEMORY, "memory ran out for the list of the template's problems");
+    return Fail(TESSALINE_E_TEMPLATE, std::move(found), PFailureKind::kMessage);
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
 
 TESSALINE_API uint32_t tessaline_mail_template_id(const tessaline_mail* mail)
 {
-    return mail && mail->html ? static_cast<uint32_t>(mail->html->HTMLTemplateId()) : 0xFFFFFFFFu;
+    return mail && mail->html ? static_cast<uint32_t>(mail->html->HTMLTemplateId()) : kNoTemplateId;
 }
 
 TESSALINE_API const char* tessaline_mail_html_file(tessaline_mail* mail)
@@ -76,7 +122,7 @@
 TESSALINE_API tessaline_status tessaline_mail_start_body(tessaline_mail* mail)
 {
     return OnHtml(mail, TESSALINE_E_TEMPLATE, [&](PSendMailHTML& html) {
-        return html.StartBody() ? Ok() : Fail(TESSALINE_E_TEMPLATE, NoMarker(html, "User-text"), NoMarkerKind(html));
+        return html.StartBody() ? Ok() : NoMarker(html, "User-text");
     });
 }
 
@@ -107,9 +153,7 @@
                                                                  uint32_t height)
 {
     return OnHtml(mail, TESSALINE_E_TEMPLATE, [&](PSendMailHTML& html) {
-        return html.UpdatePlaceHolder(width, height) ? Ok()
-                                                     : Fail(TESSALINE_E_TEMPLATE, NoMarker(html, "User-photo"),
-                                                            NoMarkerKind(html));
+        return html.UpdatePlaceHolder(width, height) ? Ok() : NoMarker(html, "User-photo");
     });
 }
 
@@ -146,21 +190,14 @@
 {
     if (problems)
         *problems = nullptr;
+    Outcome outcome;
     try {
-        PMBString found;
-        if (PSendMailHTML::CheckHTMLTemplate(PMBString(Text(path)), &found)) {
-            SetThreadError(std::string(), PFailureKind::kNone);
-            return TESSALINE_OK;
-        }
-        SetThreadError(found.Std(), PFailureKind::kMessage);
-        if (problems && !(*problems = HostCopy(found.Std())))
-            return TESSALINE_E_MEMORY;
-        return TESSALINE_E_TEMPLATE;
+        outcome = CheckTemplate(path, problems);
     } catch (...) {
-        const Outcome failure = Caught(TESSALINE_E_TEMPLATE);
-        SetThreadError(failure.reason, failure.kind);
-        return failure.status;
+        outcome = Caught(TESSALINE_E_TEMPLATE);
     }
+    SetThreadError(std::move(outcome.reason), outcome.kind);
+    return outcome.status;
 }
 
 }  // extern "C"
